On the title sequence, one mouse click often skips more than the player asks for. A button that stays down for two frames skips the logo on the first frame and the title's slide on the next, so the art jumps straight to its place. A key, pad or mouse press that arrives on the frame the logo ends by itself also skips the slide. A press should skip one stage, however long it lasts, and a press made while the logo is up should count for the logo alone. A second press should still skip the slide.

The skip check at the end of `oIntro::Update` treats its inputs differently. For keys and pad buttons it asks what was pressed this frame, through `AnyKeyPressed` and `AnyPadButtonPressed`, but for the mouse it asks `AnyMouseHeld`. That stays true on each frame the button is down. The comment above it promises that a held button skips one stage, yet the condition is evaluated anew every frame and nothing remembers that the press has already been used.

Take a left click that lasts five frames while the logo is up. On the first frame `state` is 0, so the present code sets it to 1 and plays `snIntro1`. On the second frame `state` is 1, `movestop` is false and the button is still held, so `x` becomes `lerptarg`, `movestop` becomes true and `snIntro2` plays. If `x` starts at -2500 with `lerptarg` at 0, one ordinary slide step moves it to -2375, and then the skip throws it the rest of the way to 0. The player gets both sounds a frame apart and never sees the slide.

There is a second, narrower way to lose the slide, and it affects keys and pad buttons too. The logo's own ending runs earlier in the same `Update`. Suppose `opacity` is 0.05 just before the 0.06 is subtracted: it falls to -0.01 and `state` becomes 1. If a key goes down on that very frame, the skip check reads the new `state`, takes the `!movestop` branch and lands the title at once. The player pressed to dismiss the logo, but the press is spent on a stage that has not been drawn yet.

For the mouse, `Input` already has the right question in `MousePressed`, which is per button and reports the press, not the hold. I ask it for all `Input::kButtons` buttons, because `AnyMouseHeld` covers the left, right and middle ones and each of them should keep working as a skip. The key and pad questions stay as they are. With this, the five-frame click gives one true answer on its first frame and false on the other four, so `x` goes on with its normal steps of 0.05 of the remaining distance.

I consider keeping `AnyMouseHeld` and noting in `oIntro` that the current press has been spent, to be cleared on release. That needs another field and another rule for something the input layer already works out each frame. I also consider accepting a held button only for the logo and ignoring it during the slide, but then a deliberate second click would no longer skip the slide, and that should keep working.

For the coincidence with the logo's end, I record at the top of `Update` whether `state` is 0, in a local `logoUp`, before anything can change it. A press then belongs to the stage that stood when the frame began. If the logo was up and is still up, the press starts the slide. If the logo was up but has just ended by itself, the press has nothing left to do, and `snIntro1` must not play a second time, which is why the inner test of `state` remains. In the example with `opacity` at -0.01, the slide starts and `movestop` stays false.

Both transitions are written out twice today, once for the natural course and once for the skip. Since I am changing when the skip may trigger them, I want each to have a single definition: `StartSlide` sets `state` and `opacity` and plays `snIntro1`, and `LandTitle` sets `x` and `movestop`, plays `snIntro2` and calls `LoadGame`. They are free functions taking `oIntro&` in the file's unnamed namespace, so the class declaration needs no new members.

The two landing copies differ in one detail: the natural one plays the sound and then loads, while the skip loads first. I keep the natural order for both. The sound's name and gain are fixed in the call, so I expect no audible difference, and the save is still loaded within the same frame as the landing.

A press on the frame the slide lands by itself is already harmless. `movestop` is true by the time the skip check runs, so the landing cannot happen twice, and `LoadGame` is called once. A mouse button already down when the title begins no longer skips the logo, because no press happens on the title's own frames. That follows from the same rule, and I think it is what a player expects.

A test should hold a mouse button for several frames during the logo and check that `state` is 1, `movestop` is false and `snIntro1` has started once. Releasing and pressing again should then set `movestop` and put `x` at `lerptarg`. A second case should press a key on the frame where `opacity` runs out and check that the slide still plays. Single key and pad presses in each stage deserve a case too, since their result should be the same as now.

@@ -25,6 +25,29 @@
     oIntro* i = Intro(rt);
     return i && i->animdone && !i->settings.IsOpen();
 }
+
+// A press that skips a stage of the title: a key, a pad button or a mouse
+// button going down this frame. A button that stays down is still one press.
+bool SkipPressed(Runtime& rt) {
+    for (int b = 0; b < Input::kButtons; ++b)
+        if (rt.input.MousePressed(b)) return true;
+    return rt.input.AnyKeyPressed() || rt.input.AnyPadButtonPressed();
+}
+
+// The logo gives way to the title art, which starts to slide in.
+void StartSlide(oIntro& i) {
+    i.state = 1;
+    i.opacity = 1;
+    i.rt->audio->Play("snIntro1", 10, false, 0.4);
+}
+
+// The title art stands in its place: the landing is heard, the save is read.
+void LandTitle(oIntro& i) {
+    i.x = i.lerptarg;
+    i.movestop = true;
+    i.rt->audio->Play("snIntro2", 10, false, 1);
+    LoadGame(*i.rt);
+}
 }  // namespace
 
 bool TitleSettingsOpen(Runtime& rt) {
@@ -49,6 +72,8 @@
     // F switches full screen, unless the settings screen waits for a key.
     if (settings.Waiting() == SettingRow::Count) FullscreenCheckChange(r);
     const int last = FrameCount() - 1;
+    // The stage as the frame begins: the logo may end by itself below.
+    const bool logoUp = state == 0;
     // The maker's logo: in over 50 frames, held 120, out over 25.
     if (state == 0) {
         opacity += 0.02;
@@ -63,23 +88,14 @@
             }
         } else {
             opacity -= 0.06;
-            if (opacity <= 0) {
-                state = 1;
-                opacity = 1;
-                r.audio->Play("snIntro1", 10, false, 0.4);
-            }
+            if (opacity <= 0) StartSlide(*this);
         }
     } else {
         // The title slides in, lands with a shake and brings up the menu.
         if (x != lerptarg && image_index >= 3) image_index = 0;
         if (!movestop) {
             x += (lerptarg - x) * 0.05;
-            if (x > lerptarg - 5) {
-                x = lerptarg;
-                movestop = true;
-                r.audio->Play("snIntro2", 10, false, 1);
-                LoadGame(r);
-            }
+            if (x > lerptarg - 5) LandTitle(*this);
         }
         if (movestop && image_index >= last) {
             image_index = last;
@@ -109,17 +125,13 @@
         spin += 1;
         if (spin >= 360) spin = 0;
     }
-    // Any key or pad button, or a mouse button held, skips one stage.
-    if (r.input.AnyKeyPressed() || r.input.AnyPadButtonPressed() || r.input.AnyMouseHeld()) {
-        if (state == 0) {
-            state = 1;
-            opacity = 1;
-            r.audio->Play("snIntro1", 10, false, 0.4);
+    // A press skips one stage, the one that stood as the frame began: when the
+    // logo has just ended by itself, the press is spent and the slide plays.
+    if (SkipPressed(r)) {
+        if (logoUp) {
+            if (state == 0) StartSlide(*this);
         } else if (!movestop) {
-            x = lerptarg;
-            movestop = true;
-            LoadGame(r);
-            r.audio->Play("snIntro2", 10, false, 1);
+            LandTitle(*this);
         }
     }
     // The landing shake of the title art; the draw jitters the layers by it.
